The swipe tests that look at pieces after a move spell out the same resting checks by hand for each piece. One of them uses a piece's sprite without checking that it exists, and the test where an earlier swipe is ignored never looks at the sprite after its final move. State the resting check once and apply it to the settled pieces in both tests, so that a failure names the piece and cell.

The test where a touch ends during the hint's move finishes with two parallel sets of assertions, one for `ballStop` and one for `blockStop`. Each set compares the grid character of the cell, then compares the position of the sprite in that cell with `cellCentre`. Together they express one idea: this piece has come to rest in this cell, both in the play's grid and on the screen. The test that ends with the block in `cell(1, 1)` checks only the grid half of that idea, so a sprite left behind after its second swipe would go unnoticed there.

The hand-written form has a second weakness. `pieceSprite` returns null for a cell without a piece, and the present lines call `position()` directly on its result. `EXPECT_EQ` on the grid character does not stop the test, so if the ball failed to reach its cell, the test would report the wrong character and then dereference a null pointer. That probably ends the whole test process instead of giving a readable failure.

I put the check into `BoardSwipeTest` as a member, `expectAtRest`, taking the cell and the expected piece character. It belongs in this class and not in the shared fixture, because the pieces concerned are those of these tests and no other file has to change. A free function would need the board passed in, while a member reaches `board` directly. Because assertions inside a helper report the helper's own line, I add a `SCOPED_TRACE` with the piece and the cell index. Without it, the two calls at the end of the touch test would be hard to tell apart in the output.

The null check is an `ASSERT_NE`, which is allowed because the helper returns `void`. It leaves only the helper, so the test goes on to its next statement. Take the ball, expected as 'o' in `cell(4, 3)`, and suppose that this cell is empty. Under the present lines the character comparison fails and the next use of the ball's sprite goes through null. Under the new lines the character comparison and the null check both fail with the trace "piece 'o'", and the block's check for 'B' in `cell(1, 1)` still runs. When both pieces arrive, the touch test makes the same four comparisons as before and passes.

The other test gains one requirement: after the last `settle()`, the sprite in `cell(1, 1)` must exist and stand exactly at the cell's centre. `Vec2` compares without tolerance, but this is safe, since the touch test already demands the same exact position for a block resting in that cell after a stroke to the left. The helper is meaningful only once nothing is moving, because the grid changes as soon as a move is made while the sprite still travels. Its comment therefore says to call it after `settle()`, and each call follows one.

@@ -14,7 +14,19 @@
     int column;
 };
 
-class BoardSwipeTest : public BoardTest {};
+class BoardSwipeTest : public BoardTest {
+protected:
+    // `piece` (its character in the grid) has come to rest in grid cell k: the position has it
+    // there and its sprite stands on the cell's centre. Call it after settle(), since the grid
+    // changes at once while the sprite still travels.
+    void expectAtRest(int k, char piece) const {
+        SCOPED_TRACE(::testing::Message() << "piece '" << piece << "' in cell " << k);
+        EXPECT_EQ(board->play().grid().cells[k], piece);
+        const engine::Sprite* sprite = board->pieceSprite(k);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->position(), board->geometry().cellCentre(k));
+    }
+};
 
 TEST_F(BoardSwipeTest, StrokesMoveThePieceTheyBeginOnOnlyWhenLongEnough) {
     // Offsets are window pixels from the centre of the start cell, y downwards. Cells of a 4x4
@@ -95,7 +107,7 @@
     swipe(block, Direction::Left);
     settle();
     EXPECT_EQ(board->play().moveCount(), 2);
-    EXPECT_EQ(board->play().grid().cells[cell(1, 1)], 'B');
+    expectAtRest(cell(1, 1), 'B');
 }
 
 TEST_F(BoardSwipeTest, ATouchBegunBeforeAMoveStillMovesWhenItEndsDuringIt) {
@@ -111,12 +123,8 @@
     EXPECT_EQ(board->play().moveCount(), 2);
     settle();
     EXPECT_FALSE(board->play().isBusy());
-    const int ballStop = cell(4, 3);
-    const int blockStop = cell(1, 1);
-    EXPECT_EQ(board->play().grid().cells[ballStop], 'o');
-    EXPECT_EQ(board->play().grid().cells[blockStop], 'B');
-    EXPECT_EQ(board->pieceSprite(ballStop)->position(), board->geometry().cellCentre(ballStop));
-    EXPECT_EQ(board->pieceSprite(blockStop)->position(), board->geometry().cellCentre(blockStop));
+    expectAtRest(cell(4, 3), 'o');
+    expectAtRest(cell(1, 1), 'B');
 }
 
 TEST_F(BoardSwipeTest, ABallPushedOnByATouchBegunEarlierWinsWhenThatTouchsMoveEnds) {
